Pictures preloaded with addImageAsync leave nothing in the cache's table of asked-for names. When such a picture lies in the read-only content and its texture is dropped as unused, the next request has to measure the file again, and another addImageAsync call always reads it. Make a successful background load of read-only content count like a direct one: a later request by the same name, direct or in the background, should reuse the size without opening the file, until the names or sizes are forgotten. Callbacks must still arrive through the director's queue, and failures must be reported as they are now.

The cache has two ways in, and only one of them feeds its memory. addImageAsync resolves the name on the calling thread and queues a job. The worker then calls imageSizeOfFile for every job whose full path is not empty, and the main-thread function inserts the texture. None of these steps touches names_. Once the texture is dropped, everything the background load learned is lost with it.

That falls short of what the cache promises elsewhere. The comment on names_ in the header says that a picture in the read-only content keeps its size, so that after being dropped as unused it is made again without asking the file. The game's loading code preloads through addImageAsync, while the level launcher and the world map setup call removeUnusedTextures. A preloaded picture that nothing holds at that moment is therefore a likely case.

Take a 64 by 32 picture asked for as "ui/coin.png". Today addImageAsync reads its header once and inserts a 64 by 32 texture. After removeUnusedTextures drops it, a second addImageAsync for the same name reads the header again, because the worker's only test is that job.full is not empty. With the new behaviour the first job stores sized, 64 and 32 under "ui/coin.png", and the second job copies these values and never calls imageSizeOfFile.

The natural place for this knowledge is the existing Name entry, which already has full, sized, width and height. A second table of sizes keyed by full path would also work, but it would need its own invalidation for search path changes, removeAllTextures and purges. Reusing names_ means that addImage finds the background result where it already looks, so its lookup logic needs no new case.

The entry has to be valid for the current search paths. A Job carries only path, full and callback, so it cannot transport the search generation to the main thread. I therefore make the entry in addImageAsync itself, at the moment the name is resolved, with just the full path filled in. If the search paths change later, the next request that sees the new generation empties the table, and the unfinished entry goes with it.

addImage already empties names_ when the generation differs, and addImageAsync now needs the same step. I move it into a small helper, startGeneration, so that both callers follow one rule. It has to be a template because Name is a private type of TextureCache, which a free function cannot spell but can deduce. The generation is read before the name is resolved, so a change in between leaves the entry under the older number and it is discarded later.

An entry may already exist when the background request comes in. try_emplace leaves it untouched, which matters in two ways. An entry that already has a size keeps it, and the worker can use it at once. An entry with an empty full path is a remembered failure, and it stays one. The worker compares the stored full path with job.full, finds them different, and reads the file just as it does now.

The comparison needs one more guard. An unresolved job has an empty full path, and so does a remembered failure, so a plain equality test would match the two. The lookup helper, findResolved, therefore refuses an empty path. For a missing file the result is the same as today: ok is false, the "cannot load image" line is logged, and the callback receives null.

Only files under the content root and outside the writable folder may keep a size, and isReadOnlyContent decides that. I check it when the entry is made and again on the worker before a size is kept. The second check is necessary, because an entry for a writable file may already be in the table from an earlier direct request, and a matching name alone must not turn its size into a remembered one. Writable files are still measured on every background load.

The subtle case is a purge. forgetSizes clears sized on all entries, but the worker's result may be waiting in the director's queue at that moment. Suppose the worker measures 64 by 32, a test rewrites the file as 128 by 32 and purges, and the next frame then runs the completion. Without protection the completion would mark 64 by 32 as trustworthy after the purge, and later requests would repeat the stale size. This window is wide, because it lasts until the next frame.

I close it with a counter, g_sizePurges, which forgetSizes increases under mutex_. The worker notes it before it looks for a size or opens the file, and the completion stores the size only if the count is unchanged. In the example the noted count is one lower than the current one, so nothing is stored and the next request after a drop measures 128. The counter lives at file scope, since there is a single cache instance and the class itself can stay as it is.

The completion stores only the size and not the texture pointer. insert takes and releases mutex_ on its own, so another thread could remove the texture before the entry is updated, and a pointer noted with the newer removals_ would then look valid. Leaving the pointer out costs very little: addImage probably finds the live texture by its full path on the first request and can note the pointer there. The size has no such lifetime problem.

Locking stays simple. addImageAsync releases mutex_ before it takes jobMutex_, and the worker takes mutex_ only after it has released jobMutex_, so the two are never nested and no lock order arises. The file is still read without mutex_, so other threads are not held up. The completion also releases mutex_ before it runs the callback, which must remain free to call addImage. A job with a remembered size still goes through performInMainThread, so its callback comes no earlier than the director's queue allows.

A test should preload a picture in the content root, run a frame, drop the unused texture, rewrite the file with another size without purging, and expect the first size from both addImage and addImageAsync. After purgeParsedContent and another drop it should expect the new size. A second test should purge between waitForQuit and the frame, and check that the old size is not kept. The same steps with a file in the writable folder should give the new size every time. The one visible difference is that content replaced on disk during a run is noticed only after a purge or once the names are forgotten, which is already the documented rule for this content.

@@ -2,8 +2,10 @@
  * Keeps one Texture2D per resolved file path and remembers how requested names resolved, so
  * repeated requests avoid file work. addImage goes from the name table to the texture table and
  * only then to the file, whose size is all that is read here. addImageAsync has a worker thread
- * read the size, then passes insertion and callback to the main thread. mutex_ guards both tables
- * and the removal counter, while jobMutex_ guards the queue and the worker's state.
+ * find the size, in the name table or else in the file, then passes insertion and callback to the
+ * main thread. Sizes it reads from read-only content go into the name table, where later requests
+ * find them. mutex_ guards both tables, the removal counter and g_sizePurges, while jobMutex_
+ * guards the queue and the worker's state; the two are never held together.
  */
 #include "engine/TextureCache.h"
 
@@ -34,6 +36,30 @@
   };
   return under(fu->getContentRoot()) && !under(fu->getWritablePath());
 }
+
+// How many times the remembered sizes have been forgotten. A size found by the worker reaches the
+// name table only in a later frame; if this has moved on by then, the size may be out of date.
+// There is one cache, and its mutex_ guards this too.
+uint64_t g_sizePurges = 0;
+
+// Names resolve through the search paths. A changed generation empties the whole table, including
+// remembered failures, so a file that was missing is looked for again. Call with mutex_ held.
+// A template because the table's entry type is private to the cache.
+template <class Names>
+void startGeneration(Names& names, uint64_t& namesGeneration, uint64_t generation) {
+  if (generation == namesGeneration) return;
+  names.clear();
+  namesGeneration = generation;
+}
+
+// The entry of a requested name if it still stands for the file `full`, else null. An empty path
+// never matches, since it would otherwise match every remembered failure. Call with mutex_ held,
+// and use the result only while it is held.
+template <class Names>
+auto* findResolved(Names& names, const std::string& path, const std::string& full) {
+  auto it = names.find(path);
+  return !full.empty() && it != names.end() && it->second.full == full ? &it->second : nullptr;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -51,6 +77,8 @@
 void TextureCache::forgetSizes() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [path, name] : names_) name.sized = false;
+  // Sizes still on their way from the worker were found before this call and must not be kept.
+  ++g_sizePurges;
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined first.
@@ -80,12 +108,7 @@
   int w = 0, h = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A changed generation empties the whole table, including remembered failures, so a file that
-    // was missing is looked for again.
-    if (generation != namesGeneration_) {
-      names_.clear();
-      namesGeneration_ = generation;
-    }
+    startGeneration(names_, namesGeneration_, generation);
     auto it = names_.find(path);
     if (it != names_.end()) {
       Name& name = it->second;
@@ -141,9 +164,21 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
+  auto* fu = FileUtils::getInstance();
+  // Read before the name is resolved: if the search paths change in between, the entry made below
+  // carries the older generation and is dropped by the next request that sees the new one.
+  const uint64_t generation = fu->getSearchGeneration();
   // Resolved on the calling thread. An unresolved name is still queued, so its failure reaches the
   // callback by the same route as others.
-  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  std::string full = fu->fullPathForFilename(path);
+  if (isReadOnlyContent(fu, full)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    startGeneration(names_, namesGeneration_, generation);
+    // Gives the worker's result a place to go. An entry that is already there stays as it is: it
+    // may hold a size the worker can use, or a failure that has been reported.
+    auto [it, added] = names_.try_emplace(path);
+    if (added) it->second.full = full;
+  }
   std::lock_guard<std::mutex> lock(jobMutex_);
   // Started on the first request, and again on the first one after waitForQuit.
   if (!worker_.joinable()) {
@@ -170,15 +205,45 @@
       busy_ = true;
     }
     int w = 0, h = 0;
-    bool ok = !job.full.empty() && imageSizeOfFile(job.full, w, h);
+    bool sized = false;
+    uint64_t purges = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Noted before the file is read, so a purge during the read makes the size count as old.
+      purges = g_sizePurges;
+      const auto* name = findResolved(names_, job.path, job.full);
+      if (name != nullptr && name->sized) {
+        sized = true;
+        w = name->width;
+        h = name->height;
+      }
+    }
+    // The file is read only without a remembered size, and without mutex_, so that other threads
+    // are not held up.
+    const bool ok = sized || (!job.full.empty() && imageSizeOfFile(job.full, w, h));
+    // Checked here as well as when the job was queued: the name may have an entry from addImage
+    // although its file can change.
+    const bool keep = ok && !sized && isReadOnlyContent(FileUtils::getInstance(), job.full);
     // The texture object is made on the main thread, where the cache and
     // reference counts are touched.
-    Director::getInstance()->performInMainThread([this, job, ok, w, h]() {
+    Director::getInstance()->performInMainThread([this, job, ok, keep, w, h, purges]() {
       Texture2D* tex = nullptr;
-      if (ok)
+      if (ok) {
         tex = insert(job.full, w, h);
-      else
+        if (keep) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // The entry is gone if the names were forgotten since the job was queued. Only the size
+          // is noted: insert has released the lock, so the texture may have been removed again.
+          auto* name = findResolved(names_, job.path, job.full);
+          if (name != nullptr && purges == g_sizePurges) {
+            name->sized = true;
+            name->width = w;
+            name->height = h;
+          }
+        }
+      } else {
         logError("texture", "cannot load image " + job.path);
+      }
       if (job.callback) job.callback(tex);
     });
     {
@@ -197,7 +262,8 @@
     jobCv_.notify_all();
   }
   // Joined without jobMutex_, which the worker needs to finish its jobs; holding it here would
-  // deadlock. Insertions already handed to the main thread may still be pending on return.
+  // deadlock. Insertions already handed to the main thread, and the sizes noted along with them,
+  // may still be pending on return.
   worker_.join();
   std::lock_guard<std::mutex> lock(jobMutex_);
   quit_ = false;
